The segment import tests mostly stop after one reconcile of the sample, so they do not show whether the program recognises its own result. After an updating reconcile, a further run should propose only what the chosen method left alone, and it should add neither the extra PID field nor segment ZXX a second time. Item numbers that have been applied should not be proposed again. A report-only run should give the same report when repeated, and a run without the add boxes should leave both additions available to a later run. Please cover these cases without weakening the existing checks.

The reconcile cases on the sample look at the result of one run. The updating case checks the tree and the report for ZXX after the run, and then its loop moves on to the next method. The case without the add boxes ends once it has seen that ZXX is absent from the tree and from the report. Neither case asks what the program makes of the profile it has just written, and that is what a user meets when reconciling against the same database again.

That matters because a reconcile has two halves that can disagree. One half writes a value or adds a node, and the other half compares or looks up. If the writer stored a length in a form the comparison did not accept, or added a field that the lookup could not find, the single-run checks would still pass. The user would then see the same proposal on each run, or collect duplicate fields. Only a second run over the written tree exposes this.

The edge-value case comes closest, because it reconciles the records it has just imported and expects item numbers 00012 and 23456 to be proposed. It stops at the proposal, though. I want it to go on: apply the proposals with an updating run, then run report-only again and require that neither number is proposed. A test of the proposal alone cannot show that the number ever reaches the element.

I need to run a reconcile several times in a row with the questions answered Yes, so the fixture gets a `reconcile` method beside `import`. It takes the table and the options, opens the table, and returns an empty result if the table does not open. An empty result has `ran` false, so a caller that asserts `ran` still fails on a missing table. This lets the case without the add boxes drop its separate check of the data set pointer without losing anything.

The helper answers by setting the prompter's default answer to Yes instead of queueing two answers per run. Queued answers have to match the number of questions exactly, and an unused one would leak into the following run, which is a poor fit for cases that chain runs. The default answer only applies when the queue is empty, so a case that queues its own answers beforehand still gets them first. The cases that test a No do not need this helper.

A second small method, `addingOptions`, returns the options with both add boxes set. It keeps the default method, which is 1 according to the options structure. I leave the method loop as it is, because it has to set `method` per case and already reads clearly. Moving it onto the helpers would only increase the number of touched lines without checking anything more.

For the three methods, I extend each case with the proposals that should be left. Take PID.3, which starts with an empty table and length 250 while the database has 0203 and 99. After method 0 or 1 the element holds 0203 and 99, so a report-only run has no table or length line to offer. After method 2 the table is 0203 but the length is still 250, so the length proposal from 250 to 99 must come back and the table proposal must not.

Today the case with method 2 ends with a length of 250 and table 0203 and says nothing about a later run. With the new expectation, the follow-up report is filtered to PID.3's table and length lines and compared with a list holding exactly one text, the length proposal. The follow-up uses the default method 1, the same method under which the report-only case sees both proposals, so the expected text is the one that case already pins down.

Because that text is now needed in two cases, I name the table and length proposals as `kTableProposal` and `kLengthProposal` next to `kSegments`. The report-only case compares against them in place of its inline literals, character for character the same, including the trailing blank. Two copies of such a long line would drift apart easily, and a difference in one blank is hard to see in a failure.

I limit the follow-up filter to the table and length of PID.3 on purpose. Requiring an entirely empty report would be attractive, but it would claim more than I can support. The edge-value case shows that item numbers are proposed for a segment that has only been imported, so a newly added ZXX or extra field may well produce item number lines on the next run. A comparison of the whole tree between the first and the second updating run has the same weakness, so I do not use one.

Adding twice is the more damaging failure, so it gets its own case. The first updating run with both boxes set brings PID to 40 children and adds ZXX. The second must leave PID at 40, keep the list of segment names identical, and report neither addition. If the lookup missed the added field, PID would have 41 children. A closing report-only run also has to stop calling the field and the segment missing. That is probably the same lookup, but it reaches the user through a different message.

For the segments I collect the names of the elements whose `Kind()` is `meSeg`, in tree order, and compare the list before and after. `FindSegmentNode` cannot serve here, since it returns one node and would be satisfied with either of two ZXX segments. I also require ZXX to occur exactly once after the first run, because otherwise two equally wrong lists would compare equal.

The case without the add boxes gains the opposite check. Its first run leaves PID at 39 fields and does not mention ZXX, which is right but silent. A later run with the boxes set should then bring PID to 40 and add ZXX, with both additions in the report. This shows that leaving the boxes clear postpones the additions and does not make the program treat them as handled. The comment above that case has to mention the later run as well.

The report-only case is the simplest to extend. It already requires an unchanged tree and a report of four lines, so running it again with the same options must give the identical list. I compare the whole report there, since nothing has been applied and no item number can newly appear. One thing remains outside this work: a table with the same segment in two groups can propose opposing values for one field, so I make no claim that every table settles after one update.

@@ -30,6 +30,28 @@
 // Expected top-level segment texts after importing seg_defs or the seg_rows procedure, in tree
 // order; the library test also compares each of these segments against the shipped library.
 const QStringList kSegments{"MSH", "EVN", "PID", "PV1", "NTE"};
+
+// What a report-only reconcile of the untouched sample with seg_changed proposes for PID.3.
+const QString kTableProposal = QStringLiteral("Segment: PID PID.3 (Field) -Patient Identifier List- attribute -TABLE- "
+                                              "proposed change from -- to -0203- ");
+const QString kLengthProposal = QStringLiteral("Segment: PID PID.3 (Field) -Patient Identifier List- attribute -LENGTH- "
+                                               "proposed change from -250- to -99- ");
+
+// The lines of a report about PID.3's table and length, the two attributes seg_changed changes.
+QStringList pid3Proposals(const QStringList& report) {
+    return report.filter(QRegularExpression(QStringLiteral("PID\\.3 \\(Field\\).* attribute -(TABLE|LENGTH)- ")));
+}
+
+// The names of all segments at any depth, in tree order; a segment added twice is listed twice.
+QStringList segmentNames(const QvTree& tree) {
+    QStringList names;
+    for (QvTreeNode* n = tree.first(); n; n = n->next()) {
+        const TMsgElement* e = TMsgElement::Of(n);
+        if (e && e->Kind() == meSeg)
+            names << e->Name();
+    }
+    return names;
+}
 
 // Follows only nextSibling from the first node, so fields and components never appear; an empty
 // tree gives an empty list.
@@ -138,6 +160,21 @@
         if (!data)
             return {};
         return run.Import(*data, links, options(updateSpec), datatypes());
+    }
+    // The reconcile of the open profile with a table, every question answered Yes unless a test
+    // queued other answers. Like import, it gives an empty result when the table does not open.
+    QvSegmentImportResult reconcile(const QString& table, const QvSegmentImportOptions& o) {
+        const QvDataSet* data = open(table);
+        if (!data)
+            return {};
+        prompter.setDefaultAnswer(QvPrompter::Answer::Yes);
+        return run.Reconcile(*data, allLinks(), o, datatypes());
+    }
+    // The options with both add boxes set.
+    QvSegmentImportOptions addingOptions(bool updateSpec) const {
+        QvSegmentImportOptions o = options(updateSpec);
+        o.addSegments = o.addFields = true;
+        return o;
     }
     // The shipped sample profile as the open profile.
     void openSample() {
@@ -324,6 +361,13 @@
     // Every report line must begin with "Segment: ZED ", so the reconcile reported nothing outside
     // the one segment.
     EXPECT_EQ(again.report.filter(QStringLiteral("Segment: ZED ")).size(), again.report.size());
+
+    // Once applied, the item numbers are settled: the next reconcile proposes neither again.
+    ASSERT_TRUE(reconcile(QStringLiteral("seg_edges"), options(true)).ran);
+    const QvSegmentImportResult settled = reconcile(QStringLiteral("seg_edges"), options(false));
+    ASSERT_TRUE(settled.ran);
+    EXPECT_TRUE(settled.report.filter(QStringLiteral("to -00012-")).isEmpty());
+    EXPECT_TRUE(settled.report.filter(QStringLiteral("to -23456-")).isEmpty());
 }
 
 TEST_P(SegmentImportTest, AValueALibraryCannotHoldStopsTheImportBeforeAnythingIsBuilt) {
@@ -545,14 +589,16 @@
     // table 0203 and length 99. These give the two proposals, table first, then length.
     const QStringList differences = result.report.filter(QStringLiteral("Segment: PID "));
     ASSERT_EQ(differences.size(), 2) << result.report.join(u'\n').toStdString();
-    EXPECT_EQ(differences.at(0), QStringLiteral("Segment: PID PID.3 (Field) -Patient Identifier List- attribute -TABLE- "
-                                                 "proposed change from -- to -0203- "));
-    EXPECT_EQ(differences.at(1), QStringLiteral("Segment: PID PID.3 (Field) -Patient Identifier List- attribute -LENGTH- "
-                                                 "proposed change from -250- to -99- "));
+    EXPECT_EQ(differences.at(0), kTableProposal);
+    EXPECT_EQ(differences.at(1), kLengthProposal);
     EXPECT_TRUE(result.report.contains(QStringLiteral("Seg -PID- Field -Extra Field- not in specification")));
     EXPECT_TRUE(result.report.contains(QStringLiteral("Seg not in spec: ZXX")));
     // Four lines in all: the two PID.3 proposals, the extra field and the unknown segment ZXX.
     EXPECT_EQ(result.report.size(), 4) << result.report.join(u'\n').toStdString();
+    // Nothing was applied, so the same run again gives the same report.
+    const QvSegmentImportResult repeated = reconcile(QStringLiteral("seg_changed"), addingOptions(false));
+    ASSERT_TRUE(repeated.ran);
+    EXPECT_EQ(repeated.report, result.report);
 }
 
 TEST_P(SegmentImportTest, AnUpdatingReconcileAppliesEachMethodAndMarksTheProfileModified) {
@@ -561,14 +607,15 @@
         int method;
         int length;
         QString table;
+        QStringList left;  // what a report-only reconcile afterwards still proposes for PID.3
     };
     // Each method is applied to PID.3's table (empty to 0203) and length (250 to 99). Methods 0
-    // and 1 take both database values. Method 2 fills only the empty table, so the length stays
-    // 250.
+    // and 1 take both database values, which leaves nothing to propose. Method 2 fills only the
+    // empty table, so the length stays 250 and is proposed again.
     const Case cases[] = {
-        {"unconditional replacement kept a value", 0, 99, QStringLiteral("0203")},
-        {"a database value did not replace the profile's", 1, 99, QStringLiteral("0203")},
-        {"a value the profile has was replaced", 2, 250, QStringLiteral("0203")},
+        {"unconditional replacement kept a value", 0, 99, QStringLiteral("0203"), QStringList()},
+        {"a database value did not replace the profile's", 1, 99, QStringLiteral("0203"), QStringList()},
+        {"a value the profile has was replaced", 2, 250, QStringLiteral("0203"), QStringList{kLengthProposal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -597,22 +644,52 @@
         EXPECT_TRUE(result.report.contains(QStringLiteral("Seg -PID- Field -Extra Field- added to specification")));
         EXPECT_TRUE(result.report.contains(QStringLiteral("Adding seg to spec: ZXX")));
         EXPECT_TRUE(FindSegmentNode(*TMsgElement::Of(tree.first()), QStringLiteral("ZXX")));
-    }
+        // The follow-up runs with the default method 1, which would take both database values.
+        const QvSegmentImportResult next = reconcile(QStringLiteral("seg_changed"), options(false));
+        ASSERT_TRUE(next.ran);
+        EXPECT_EQ(pid3Proposals(next.report), c.left);
+    }
+}
+
+// The field and the segment the first run adds are found by the next one, which adds neither again.
+TEST_P(SegmentImportTest, ASecondUpdatingReconcileAddsNothingTwice) {
+    const QString addedField = QStringLiteral("Seg -PID- Field -Extra Field- added to specification");
+    const QString addedSegment = QStringLiteral("Adding seg to spec: ZXX");
+    openSample();
+    ASSERT_TRUE(reconcile(QStringLiteral("seg_changed"), addingOptions(true)).ran);
+    const QStringList segments = segmentNames(tree);
+    EXPECT_EQ(segments.count(QStringLiteral("ZXX")), 1);
+
+    const QvSegmentImportResult second = reconcile(QStringLiteral("seg_changed"), addingOptions(true));
+    ASSERT_TRUE(second.ran);
+    EXPECT_EQ(samplePid()->childCount(), 40);
+    EXPECT_EQ(segmentNames(tree), segments);
+    EXPECT_FALSE(second.report.contains(addedField));
+    EXPECT_FALSE(second.report.contains(addedSegment));
+
+    // A report-only run no longer calls them missing either.
+    const QvSegmentImportResult last = reconcile(QStringLiteral("seg_changed"), addingOptions(false));
+    ASSERT_TRUE(last.ran);
+    EXPECT_FALSE(last.report.contains(QStringLiteral("Seg -PID- Field -Extra Field- not in specification")));
+    EXPECT_FALSE(last.report.contains(QStringLiteral("Seg not in spec: ZXX")));
 }
 
 // Without addSegments and addFields, an updating reconcile still runs, but PID keeps its 39 fields
-// and ZXX is neither added nor mentioned in the report.
+// and ZXX is neither added nor mentioned in the report. A later run with both set adds them.
 TEST_P(SegmentImportTest, AReconcileWithoutTheAddBoxesAddsNothing) {
     openSample();
-    const QvDataSet* changed = open(QStringLiteral("seg_changed"));
-    ASSERT_TRUE(changed);
-    prompter.setDefaultAnswer(QvPrompter::Answer::Yes);
-    const QvSegmentImportResult result =
-        run.Reconcile(*changed, allLinks(), options(true), datatypes());
+    const QvSegmentImportResult result = reconcile(QStringLiteral("seg_changed"), options(true));
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(samplePid()->childCount(), 39);
     EXPECT_FALSE(FindSegmentNode(*TMsgElement::Of(tree.first()), QStringLiteral("ZXX")));
     EXPECT_TRUE(result.report.filter(QStringLiteral("ZXX")).isEmpty());
+
+    const QvSegmentImportResult later = reconcile(QStringLiteral("seg_changed"), addingOptions(true));
+    ASSERT_TRUE(later.ran);
+    EXPECT_EQ(samplePid()->childCount(), 40);
+    EXPECT_EQ(segmentNames(tree).count(QStringLiteral("ZXX")), 1);
+    EXPECT_TRUE(later.report.contains(QStringLiteral("Seg -PID- Field -Extra Field- added to specification")));
+    EXPECT_TRUE(later.report.contains(QStringLiteral("Adding seg to spec: ZXX")));
 }
 
 TEST_P(SegmentImportTest, TheHostileTableImportsAsTextAndTheOthersKeepTheirRows) {
